Saving copies from the share dialog works badly when something goes wrong or when there are several files. If a copy cannot be made, a file already at the chosen place is gone anyway. After a failure, "Save as…" asks again for files that are already saved, and closing the dialog then reports the share as dismissed although copies exist. A file already there should survive a copy that cannot be made. A second press should ask for unsaved files only, the dialog should say how many are saved, and any saved copy should count as success. The file dialog should also start in the folder chosen last instead of always in the home folder.

The "Save as…" handler does three jobs in one lambda: it asks for a target for each path, it makes the copy, and it decides whether the dialog closes. The copying step and the deciding step both have a real fault, and the default chooser makes sharing several files tedious. I treat these as one piece of work, because they all concern what happens between pressing the button and having the copies.

The worst fault is the order of operations in the copy. The handler calls `QFile::remove(target)` and only then `source.copy(target)`. The removal is needed because `QFile::copy` refuses to overwrite an existing file, but it happens before anything is known about whether the copy can succeed. If the source has disappeared or cannot be read, the file that the user agreed to replace is already deleted, and nothing takes its place.

Take a source that was deleted after the dialog opened, and a target `notes.txt` that exists. `canonicalFilePath()` of the source is empty, so the same-file check does not apply. The present code then removes `notes.txt`, the copy fails, and the dialog reports a failure while the old `notes.txt` is lost. With the new order, the copy to a temporary name fails first, `saveCopy` returns the error text, and `notes.txt` is never touched.

So `saveCopy` first copies the source to a fresh hidden name in the target's own folder. Once that copy is complete, it removes the target and renames the copy into place. Using the same folder matters, because the rename then normally stays on one file system and has no content to move. The name is built from a `QUuid`, so it will not collide with something of the user's, and its length does not depend on how long the target's name is.

`QSaveFile` is the obvious alternative, since it also writes aside and replaces at the end. I prefer to stay with `QFile::copy`, because it carries the source's permissions over to the copy as it does today, and because `QSaveFile` refuses to replace a target that is not writable, where removing it can succeed today on Unix. It would also need a read and write loop with its own error handling, whereas the copy and the rename each already give one error string.

One small window remains. If the removal succeeds and the rename right after it fails, the old target is gone. Both operations act on the same folder, so this is very unlikely, and the source is still there in that case. Moving the old file aside and back again would close the window, but it could leave a user's file under a strange name after a crash, so I do not think it is worth it. If the target cannot be removed, for example because it is a folder, the rename fails, the temporary copy is deleted and the reason is reported.

The same-file check moves into `saveCopy` and keeps its rule: a target whose canonical path equals the non-empty canonical path of the source counts as saved. It must stay ahead of everything else, because replacing a file with a copy of itself gains nothing. An empty return value means success. That is safe because `errorString()` gives a generic text even when no specific error is set.

The second fault is in what the handler remembers, which is nothing. Take the paths `a.log` and `b.log`, where `a.log` is saved and `b.log` is sent to a folder that does not exist. At present `any` is true and `failures` has one entry, so the handler shows the problem and returns. Pressing the button again loops over `paths` from the start, and the user has to choose a place for `a.log` a second time or cancel that file dialog.

The new handler keeps the files without a copy in `unsaved`, which lives as long as the lambda. Each press goes through a snapshot of that list and collects the files that are still without a copy in `left`. In the example, `left` holds only `b.log` after the first press, so the second press asks only for that one. A file whose chooser was cancelled also stays in `left`. If another file fails in the same press, the cancelled one is offered again next time, as it is now.

In the same example, the early return also skips `*shared = true`. If the user then closes the dialog, the flag is still false, and the share is probably reported as `ShareStatus::dismissed`, although a copy of `a.log` exists. Yet when one file is saved and the other is cancelled, the present code does set the flag. I set it as soon as a press has saved something, before looking at failures. The map management screen awaits this status, so the change is visible to callers, and it brings the value in line with what happened.

The conditions for closing stay as they are: a press with no failures and at least one saved file accepts the dialog, and a press where everything is cancelled leaves it open. A share of one file that fails and is then closed still leaves the flag false, because `left` is as long as `asked` in that case.

Since a second press now asks for fewer files than the dialog names, the dialog should explain that. I add a hidden plain-text label beside the problem label. When a failure leaves the dialog open and some files are saved, it reads "Saved 1 of 2 files." in the example, followed by a sentence saying that "Save as…" asks for the rest. With nothing saved it stays hidden, so the single-file failure looks the same as before. The problem text and the log line keep their wording.

The default chooser builds its start path from `QDir::homePath()` on every call. With five files going to one folder, the user has to navigate there five times. The lambda can hold the folder of the last accepted choice itself, so the `SavePathChooser` type and the header stay as they are. It falls back to the home folder if the remembered one no longer exists, and a cancelled choice does not alter it. The memory lasts as long as the service, so the next share starts there too, which seems what a user would expect.

A test should pin down four things through an injected chooser: an existing target keeps its content when the source is missing, an existing target is replaced when the copy works, and no `.share-` file is left in the folder in either case. The fourth uses two files where the second fails: the next press must call the chooser for the second name only, and closing the dialog instead must give `ShareStatus::success`. The start folder lives in the default chooser, which opens a real file dialog, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -41,6 +42,31 @@
     return text;
 }
 
+// Saves a copy of `path` as `target`. Returns why that failed; empty when the copy is saved.
+QString saveCopy(const QString &path, const QString &target)
+{
+    // The file itself chosen as the copy: it is saved already. (A file that is gone has no
+    // canonical path, and neither has a new target: that is a failed copy, not this.)
+    const QString sourceFile = QFileInfo(path).canonicalFilePath();
+    if (!sourceFile.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceFile)
+        return {};
+
+    // The copy is made beside the target first, so that a file already there is removed only
+    // once its replacement is complete.
+    const QString partPath = QFileInfo(target).absoluteDir().filePath(
+        QStringLiteral(".share-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile source(path);
+    if (!source.copy(partPath))
+        return source.errorString();
+    QFile::remove(target); // a failure shows as the rename's
+    QFile part(partPath);
+    if (part.rename(target))
+        return {};
+    const QString reason = part.errorString();
+    part.remove();
+    return reason;
+}
+
 } // namespace
 
 ShareService &ShareService::instance()
@@ -55,9 +81,15 @@
 
 DesktopShareService::DesktopShareService()
 {
-    m_choosePath = [](QWidget *parent, const QString &suggestedName) {
-        const QString start = QDir(QDir::homePath()).filePath(suggestedName);
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save a copy"), start);
+    // Starts in the folder chosen last: several files mostly go to the same place.
+    m_choosePath = [folder = QDir::homePath()](QWidget *parent, const QString &suggestedName) mutable {
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
+        const QString start = QDir(folder).filePath(suggestedName);
+        const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Save a copy"), start);
+        if (!target.isEmpty())
+            folder = QFileInfo(target).absolutePath();
+        return target;
     };
     m_openFolder = [](const QString &folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
 }
@@ -101,6 +133,14 @@
     problem->hide();
     layout->addWidget(problem);
 
+    // Beside a problem: how many of the files are saved all the same.
+    auto *saved = new QLabel(dialog);
+    saved->setObjectName(QStringLiteral("shareSaved"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
+
     auto shared = std::make_shared<bool>(false);
     auto *buttons = new QDialogButtonBox(dialog);
     auto *copy = buttons->addButton(QStringLiteral("Copy to clipboard"), QDialogButtonBox::ActionRole);
@@ -113,41 +153,45 @@
     if (!paths.isEmpty()) {
         auto *save = buttons->addButton(QStringLiteral("Save as…"), QDialogButtonBox::ActionRole);
         save->setObjectName(QStringLiteral("shareSaveAs"));
-        QObject::connect(save, &QPushButton::clicked, dialog, [this, dialog, problem, shared, paths] {
-            bool any = false;
+        // The files without a copy so far; pressing the button again asks only for these.
+        auto unsaved = std::make_shared<QStringList>(paths);
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [this, dialog, problem, saved, shared, unsaved, total = paths.size()] {
+            const QStringList asked = *unsaved;
+            QStringList left;
             QStringList failures;
-            for (const QString &path : paths) {
+            for (const QString &path : asked) {
                 const QString target = m_choosePath(dialog, QFileInfo(path).fileName());
-                if (target.isEmpty())
-                    continue;
-                QFile source(path);
-                // The file itself chosen as the copy: it is saved already, and removing the
-                // target first would delete it. (A file that is gone has no canonical path, and
-                // neither has a new target: that is a failed copy, not this.)
-                const QString sourceFile = QFileInfo(path).canonicalFilePath();
-                if (!sourceFile.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceFile) {
-                    any = true;
+                if (target.isEmpty()) {
+                    left.append(path);
                     continue;
                 }
-                QFile::remove(target); // a failure shows as the copy's
-                if (source.copy(target)) {
-                    any = true;
-                } else {
+                const QString reason = saveCopy(path, target);
+                if (!reason.isEmpty()) {
+                    left.append(path);
                     failures.append(QStringLiteral("Could not save a copy to ") + target + QStringLiteral(": ") +
-                                    source.errorString());
+                                    reason);
                     logDebug(QStringLiteral("❌ [Share] ") + failures.last());
                 }
             }
+            const bool any = left.size() < asked.size();
+            *unsaved = left;
+            if (any)
+                *shared = true; // holds even if the dialog is closed after a failure
             if (!failures.isEmpty()) {
-                // The dialog stays open so that the user can choose another place.
+                // The dialog stays open so that the user can choose another place for the rest.
+                if (left.size() < total) {
+                    saved->setText(QStringLiteral("Saved %1 of %2 files. “Save as…” asks for the rest.")
+                                       .arg(total - left.size())
+                                       .arg(total));
+                    saved->show();
+                }
                 problem->setText(failures.join(QLatin1Char('\n')));
                 problem->show();
                 return;
             }
-            if (any) {
-                *shared = true;
+            if (any)
                 dialog->accept();
-            }
         });
         auto *open = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
         open->setObjectName(QStringLiteral("shareOpenFolder"));
